The speed-up loop tests repeat the same scaffolding in all three cases. Each one resets the stub's shared variables, captures the printed output around the loop call, and frees whatever network the loop leaves in a raw pointer. The reset is a separate step that a new test can forget, and that test would then run with the pass count and settings of the previous one. Please make a run of the loop self-contained, so that its settings, outcome and network cleanup are handled in one place. Every existing check and expected value must stay as it is.

The stub pass is steered by five file-level variables: `calls`, `step`, `improving`, `break_at` and `slow_down`. The comment above them says that the tests share them and that `reset_stub` must come before each run of the loop. That is a rule for the author of each test, and nothing in the code enforces it. All three tests follow it today, so no result is wrong, but the rule is easy to break when a fourth test is written.

A concrete case shows what a missed reset does. The "two real steps" case runs with `step` 0.5 and `improving` 2 and expects 4 passes, so it leaves `calls` at 4. If the failed-trace test ran next without its reset, its first pass would raise `calls` to 5, which is beyond `improving`, and `break_at` would still be 0. Input `a` would not move and the trace would not break, so the test would fail for a reason that its own lines do not show.

The second weakness is plain repetition. Each test wraps `speed_up_loop_with` in a lambda for `quor_test::quor_streams_of` and takes `.first`. Two tests declare a status variable outside the lambda, while the downsizing test puts its `EXPECT_EQ` inside it. These are two spellings of the same step, and neither has anything to do with what the test is about.

The third is ownership. The loop receives the address of the network pointer and may store another network there, so each test releases its smart pointer, works with a raw one and calls `network_free` as its last statement. The reason is written down in the first test only. A reader of the other two has to work out why the pointer is raw.

These three things belong together, because each is part of running the loop once. I therefore want one function, `run_loop`, that takes a network, the options and the stub's settings, and returns everything a test checks afterwards. The reset moves inside it, so a test that goes through this function cannot start from an earlier run's pass count.

For the settings I group the four steering values in a struct, `stub_plan`, whose members keep their names, defaults and comments. One file-level `plan` replaces the four loose variables, and the stub reads `plan.step`, `plan.improving` and so on. Some file-level state has to remain, because `speed_up_loop_with` receives `stub_pass` as its pass and the settings are not among the stub's two parameters. A capturing lambda would be the other way to pass them, but it would only work if the loop accepts more than a plain function pointer. That would have to be checked, and I don't need it.

Keeping `reset_stub` and merely calling it from the new function would work too. However, its parameters `by`, `times`, `breaking` and `later` are second names for the same four values, and the new function would have to repeat them in its own signature. With the struct, a test passes a braced list in the same order as before, and assigning the whole struct resets every setting at once. Values left out of the list take the member defaults of 0, just as the default arguments did.

The result type, `loop_result`, holds the status, the number of passes, the printed text and the network. I copy `calls` into it so that the first test reads the count from the run it belongs to and not from the file-level variable. For the network I use `buffer_test::network_ptr`, which is a `std::unique_ptr` with a function pointer as its deleter. That type has no usable default constructor with such a deleter, so I build the result in the return statement, once the loop has finished and the final pointer is known.

`run_loop` takes a raw `network_t*` and not a smart pointer. The two support namespaces each have their own `network_ptr`, and I would rather not depend on them being the same type. The tests already call `.release()`, so handing over the raw pointer fits what they do. The function's comment has to say that it takes the network over, and the explanation about the loop replacing the pointer moves there from the first test.

The options stay a pointer parameter. In the failed-trace test the stub sets `options->model` to `DELAY_MODEL_MAPPED`, and the test's comment says that the options are left on the mapped model, which is why the final trace names the unit model outright. Passing the options by pointer keeps that comment true.

Tracing two cases shows that the outcomes hold. "Two real steps" passes `{c.step, c.improving}`, which is 0.5 and 2, with `break_at` and `slow_down` at 0. Passes 1 and 2 each bring input `a` forward by 0.5, and the test still expects 4 passes and a delay of 3.0, as it does under the present lines. The failed-trace test passes `{0.5, 5, 2}`, so pass 1 improves, pass 2 switches the model and returns before touching an arrival, and the expectations remain status 1 and a delay of 3.5.

The status now starts at -1 in every run, whereas the failed-trace test starts it at 0 today. Neither value equals the 1 which that test expects, so a call that never assigned the status would still be caught. In the downsizing test the status check moves out of the captured lambda and becomes an ordinary expectation on the result. It checks the same value, and it comes before the text checks.

The downsizing test needs a little care with names. Its raw `network` pointer must not be used once `run_loop` has taken the network over, because the loop may have replaced it. The final lookup of `o1` therefore goes through `result.network.get()`. I put the driving node in a local variable first, since the nested call would become too long for one line. The comment about the earlier `o1` pointer remains correct, because that pointer still belongs to the network built at the start.

No new test case is needed, because this only changes how the existing ones are set up. What they pin down stays the same: the pass counts, the status, the first printed line, the message about the missing library, the downsizing lines, the final delays and the `inv1` gate. The file comment does need new wording, since its instruction to call `reset_stub` would be false afterwards. It should say instead that `run_loop` sets the plan and restarts the count.

@@ -16,48 +16,68 @@
 
 // Runs the speed-up loop with a stub in place of its optimizing pass, so that the outcome of each
 // pass is known beforehand. The stub does no restructuring: it moves the arrival times of inputs a
-// and c, steered by the file-level variables below. These are shared by the tests, so reset_stub
-// must come before each run of the loop. The tests then compare the number of passes, the printed
-// lines and the delay or gate of the network that the loop leaves behind.
+// and c, as the plan of the current run says. run_loop sets that plan and starts the count of
+// passes anew, so no run depends on an earlier one. The tests then compare the number of passes,
+// the printed lines and the delay or gate of the network that the loop leaves behind.
 const bool started = quor_test::start_environment_once();
 
+// What the stub does in one run of the loop.
+struct stub_plan {
+    double step = 0.0;    // how much earlier a pass makes input a
+    int improving = 0;    // passes that improve before they stop
+    int break_at = 0;     // the pass that breaks the trace (0: none)
+    double slow_down = 0; // how much later a pass makes input c
+};
+
 int calls = 0;
-double step = 0.0;    // how much earlier a pass makes input a
-int improving = 0;    // passes that improve before they stop
-int break_at = 0;     // the pass that breaks the trace (0: none)
-double slow_down = 0; // how much later a pass makes input c
+stub_plan plan;
 
 int stub_pass(network_t* network, speed_options_t* options) {
     calls++;
-    if (break_at && calls == break_at) {
+    if (plan.break_at && calls == plan.break_at) {
         // The pass itself still reports 0. The failure comes up only when the loop next traces,
         // under a model that has no library to work with.
         options->model = DELAY_MODEL_MAPPED;
         return 0;
     }
     node_t* a = network_find_node(network, "a");
-    if (calls <= improving) {
+    if (calls <= plan.improving) {
         // Rise and fall move by the same amount because an inverter on the path swaps the edges;
         // moving one alone would not shift both edges of the output.
-        delay_set_parameter(a, DELAY_ARRIVAL_RISE, delay_get_parameter(a, DELAY_ARRIVAL_RISE) - step);
-        delay_set_parameter(a, DELAY_ARRIVAL_FALL, delay_get_parameter(a, DELAY_ARRIVAL_FALL) - step);
+        delay_set_parameter(a, DELAY_ARRIVAL_RISE,
+                            delay_get_parameter(a, DELAY_ARRIVAL_RISE) - plan.step);
+        delay_set_parameter(a, DELAY_ARRIVAL_FALL,
+                            delay_get_parameter(a, DELAY_ARRIVAL_FALL) - plan.step);
     }
     // The time is set, not added, so repeated passes leave c at the same value. The network must
     // have an input c when this is used; CHAIN has none.
-    if (slow_down > 0) {
+    if (plan.slow_down > 0) {
         node_t* c = network_find_node(network, "c");
-        delay_set_parameter(c, DELAY_ARRIVAL_RISE, slow_down);
-        delay_set_parameter(c, DELAY_ARRIVAL_FALL, slow_down);
+        delay_set_parameter(c, DELAY_ARRIVAL_RISE, plan.slow_down);
+        delay_set_parameter(c, DELAY_ARRIVAL_FALL, plan.slow_down);
     }
     return 0;
 }
 
-void reset_stub(double by, int times, int breaking = 0, double later = 0) {
+// What one run of the loop leaves behind.
+struct loop_result {
+    int status;
+    int calls;                        // passes that the loop made
+    std::string out;                  // the printed lines
+    buffer_test::network_ptr network; // freed with the result
+};
+
+// Runs the loop on the network, which it takes over, with the stub following the given plan. The
+// loop gets the address of the pointer and may put another network there, so the result owns
+// whatever is found there at the end.
+loop_result run_loop(network_t* network, speed_options_t* options, const stub_plan& next) {
     calls = 0;
-    step = by;
-    improving = times;
-    break_at = breaking;
-    slow_down = later;
+    plan = next;
+    int status = -1;
+    std::string out = quor_test::quor_streams_of(
+                          [&] { status = speed_up_loop_with(&network, options, stub_pass); })
+                          .first;
+    return {status, calls, out, buffer_test::network_ptr(network, network_free)};
 }
 
 double latest(network_t* network, delay_model_t model) {
@@ -87,41 +107,30 @@
                                loop_case{"no change", 0.0, 0, 2, 4.0},
                                loop_case{"two real steps", 0.5, 2, 4, 3.0}}) {
         SCOPED_TRACE(c.name);
-        // The loop gets the address of the pointer and may put another network there, so the test
-        // holds a raw pointer and frees whatever it finds at the end.
-        network_t* network = speed_test::network_of_blif(CHAIN).release();
         speed_options_t options = options_for(DELAY_MODEL_UNIT);
         options.trace = 1;
-        reset_stub(c.step, c.improving);
-        int status = -1;
-        std::string out = quor_test::quor_streams_of(
-                              [&] { status = speed_up_loop_with(&network, &options, stub_pass); })
-                              .first;
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(calls, c.calls);
+        loop_result result = run_loop(speed_test::network_of_blif(CHAIN).release(), &options,
+                                      {c.step, c.improving});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.calls, c.calls);
         // The margin of 1e-9 is finer than the tiny step of 4e-7, so this also shows that a
         // rejected change does not stay in the result.
-        EXPECT_NEAR(latest(network, DELAY_MODEL_UNIT), c.delay, 1e-9);
-        EXPECT_EQ(out.rfind("distance = 3 , Selection = CRITICAL", 0), 0u) << out;
-        network_free(network);
+        EXPECT_NEAR(latest(result.network.get(), DELAY_MODEL_UNIT), c.delay, 1e-9);
+        EXPECT_EQ(result.out.rfind("distance = 3 , Selection = CRITICAL", 0), 0u) << result.out;
     }
 }
 
 TEST(SpeedUpLoop, AFailedTraceStopsWithTheLastAcceptedNetwork) {
-    network_t* network = speed_test::network_of_blif(CHAIN).release();
     speed_options_t options = options_for(DELAY_MODEL_UNIT);
     // Pass 1 takes the delay from 4 to 3.5 and is accepted; pass 2 breaks the trace before it
     // changes any arrival.
-    reset_stub(0.5, 5, 2);
-    int status = 0;
-    std::string out = quor_test::quor_streams_of(
-                          [&] { status = speed_up_loop_with(&network, &options, stub_pass); })
-                          .first;
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("Mapped Delay model: no current library"), std::string::npos) << out;
+    loop_result result =
+        run_loop(speed_test::network_of_blif(CHAIN).release(), &options, {0.5, 5, 2});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.out.find("Mapped Delay model: no current library"), std::string::npos)
+        << result.out;
     // The unit model is named outright because the stub has left the options on the mapped one.
-    EXPECT_NEAR(latest(network, DELAY_MODEL_UNIT), 3.5, 1e-9);
-    network_free(network);
+    EXPECT_NEAR(latest(result.network.get(), DELAY_MODEL_UNIT), 3.5, 1e-9);
 }
 
 // n drives the critical output o2 and an oversized inverter for o1, which
@@ -153,17 +162,14 @@
         options.req_times_set = 1;
         // No pass makes a earlier. With c left alone the candidate is downsized; with c arriving
         // at 30 the candidate is worse, and the saved network is downsized instead.
-        reset_stub(0.0, 0, 0, c.later);
-        std::string out = quor_test::quor_streams_of(
-                              [&] { EXPECT_EQ(speed_up_loop_with(&network, &options, stub_pass), 0); })
-                              .first;
-        EXPECT_NE(out.find(c.line), std::string::npos) << out;
-        EXPECT_NE(out.find("\tSlack "), std::string::npos) << out;
+        loop_result result = run_loop(network, &options, {0.0, 0, 0, c.later});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_NE(result.out.find(c.line), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("\tSlack "), std::string::npos) << result.out;
         // The output is looked up again by name, because the loop may have replaced the network
         // that the earlier o1 pointer belongs to.
-        EXPECT_STREQ(lib_gate_name(lib_gate_of(node_get_fanin(node_named(network, "o1"), 0))),
-                     "inv1");
-        network_free(network);
+        node_t* driver = node_get_fanin(node_named(result.network.get(), "o1"), 0);
+        EXPECT_STREQ(lib_gate_name(lib_gate_of(driver)), "inv1");
     }
 }
 
